An axis given to velktoolcli-genposxml can silently produce one value too few or repeated directions. A radius from 0 to 1 by 0.1 stops at about 0.9, because float rounding carries the sum just past the maximum. An azimuth from 0 to 360 by 30 gives both 0 and 360, which are the same direction. Please warn, at log level W, when an axis misses an end limit that is a whole number of intervals away, and when the azimuth interval divides a full turn and the values go on repeating directions. Generated positions and exit status must stay as they are.

The axis loop starts at one limit and adds the interval to a float until `(v - end) * interval <= 0` fails. This is simple and works for both directions, but the loop sees only the accumulated sum. When rounding carries the sum slightly past `end`, the last value the user asked for is dropped. The comment above the loop records that the end point depends on how the sums land, yet the user gets no hint of it.

The usual trigger is an interval such as 0.1, which has no exact float representation. With minimum 0, maximum 1 and interval 0.1, the float sums run 0, 0.1, 0.2 and so on to about 0.9000001, and the next sum is about 1.0000001. For that value `v - end` is positive, so the loop ends after 10 values although the options describe 11. A whole shell of positions at radius 1 is then missing from the list.

The opposite surprise comes from the azimuth. The loop includes an end point that the sums hit exactly, which is right for a radius. For an angle, however, 0 to 360 by 30 gives 13 values, and the last one points where the first one points. Since `velkio_Position_Convert` multiplies by the cosine and sine of the azimuth, both angles give the same Cartesian point apart from rounding, under two different ids.

I considered repairing the loop instead, by computing each value as start plus an index times the interval, or by widening the end test with a tolerance. Either would change the positions and ids produced by existing command lines, and the loop comment documents the present behaviour. Dropping a repeated azimuth would be worse, because someone may want a closed circle. A warning gives the user the information and leaves the decision with them.

Both conditions need the same question answered: is a span a whole number of intervals? I put that into `wholeIntervals`, which divides in double, rounds the quotient, and returns it only when the quotient is close enough to a whole number. It returns 0 otherwise. For the radius example the stored interval is about 0.1000000015, so the quotient is about 9.99999985 and the result is 10.

The tolerance needs some care. A fixed thousandth of an interval covers ordinary option values, including limits such as 100.1 and 100.5, whose float error is large compared with the distance between them. On a long axis the relative error of the stored interval is multiplied by the number of steps, so I add a term of `2.0 * FLT_EPSILON` times the quotient. The acceptance test is written positively, so a NaN quotient fails it and gives 0.

For the lost end, I compare the number of values the loop really visits with the number of intervals plus one. `countAxisSteps` already gives the first number, and it walks the same loop as the generator, so I do not have to predict the drift. For radius 0 to 1 by 0.1, it returns 10 while 11 are expected. The new message is "--max-radius 1 is not reached: 10 values instead of 11; try a limit half an interval further out".

That advice holds for the example. With a maximum of 1.05, the value of about 1.0000001 is inside the limit, so the axis gets its 11 values. The quotient is then about 10.5, which is not near a whole number, so the warning also disappears. A range such as 0 to 359 by 10 stays quiet for the same reason: its quotient is 35.9, and nobody can expect 359 to be generated from those options.

A negative interval steps down from the maximum, so the limit at risk is the minimum. `axisBounds` already supplies start and end in that order, and the signed quotient is positive in both directions. Only the option name in the message differs, and `endLimitPrefix` picks it. An interval of 0 is left alone, because the comment on the loop defines it as one pass, and `wholeIntervals` returns 0 for it before dividing.

For the azimuth I ask how many intervals make a full turn, using the absolute interval. With an interval of 30 that is 12. If the loop visits more than 12 values, every value from the thirteenth on repeats a direction. For 0 to 360 the message reports 1 of 13 values, and for 0 to 330 there are exactly 12 values and no message. An interval such as 50 does not divide 360, so it is not judged at all; this avoids claiming a repetition that a range from 0 to 400 does not contain.

The turn check runs only when the axis is `params->azimuth`. A radius or a grid axis may pass 360 without meaning anything circular. A circle model has a single elevation option, which probably reaches this code with equal limits; its span is then 0, `wholeIntervals` returns 0, and no message can name an option that the circle lacks.

The right moment for the warnings is the end of `validateCoordModelParams`. By then `reportOversizedLists` has accepted the step counts, so counting again is bounded by `MAX_GENERATED_POSITIONS`, and a command line that is refused does not get advice mixed into its errors. The last return there currently hands back the result of `reportOversizedDocument`, which is `rc != 0`, so testing it and returning 1 or 0 explicitly keeps the same status. The warnings themselves return nothing and cannot turn a valid request into a failure.

I log at level 1. The logger threshold starts at 0, so the default run prints what it prints today, and `--logLevel W` or anything more verbose shows the new lines. That is a compromise, since the people most surprised may not raise the level. Still, level 0 is for errors, and these lists are valid. The command-line program calls `validateCoordModelParams` before it generates anything, so the warning arrives ahead of the list.

Tests should set the threshold to 1 and capture standard error. They should pin the radius case with its 10 and 11, the silent 1.05 variant, a descending axis that names `--min-`, and azimuth 0 to 360 by 30 against 0 to 330. Each case should also check that validation still returns 0. The existing expectations on `countAxisSteps`, such as 36 values and -1 for an interval that cannot advance, remain valid because I only call that function. One more check should confirm that a refused command line produces no such warning.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Degrees in a full turn of the azimuth.
+constexpr double FULL_TURN_DEGREES = 360.0;
+
+// How far a number of intervals may be from a whole number and still count
+// as one, besides the rounding of the option values to float.
+constexpr double INTERVAL_SLACK = 1e-3;
 
 // One required model value: where it is stored and its option name.
 struct RequiredValue {
@@ -228,6 +235,30 @@
     }
 }
 
+// The option prefix of the limit that the axis loop runs to: a negative
+// interval steps down to the minimum.
+const char *endLimitPrefix(const AxisRange *axis)
+{
+    return axis->interval < 0 ? "min" : "max";
+}
+
+// The whole number of intervals that make up `span`, or 0 when the span is
+// not a positive multiple of the interval.
+double wholeIntervals(double span, float interval)
+{
+    if (interval == 0)
+        return 0.0;
+    const double ratio = span / (double)interval;
+    const double whole = std::round(ratio);
+    // The relative error of the float values weighs more the more intervals there are, so the
+    // slack grows with the ratio.
+    const double slack = INTERVAL_SLACK + 2.0 * FLT_EPSILON * ratio;
+    // A NaN ratio fails this test and gives 0.
+    if (whole >= 1.0 && std::fabs(ratio - whole) <= slack)
+        return whole;
+    return 0.0;
+}
+
 // Calls visit(value) for every value of the axis loop; stops at the first
 // nonzero result and returns it.  End points reached exactly are included;
 // an interval of 0 gives one pass.
@@ -239,7 +270,8 @@
     const float interval = axis->interval;
     // The test holds while v has not passed end in the direction of the interval. For example, min
     // 0, max 1, interval 0.5 gives 0, 0.5 and 1, while interval -0.5 gives 1, 0.5 and 0. Because v
-    // is accumulated in float, the end point is only included when the sums land on it exactly.
+    // is accumulated in float, the end point is lost when rounding carries the sums past it: 0 to
+    // 1 by 0.1 stops at about 0.9. warnOfLostEnd tells the user about that case.
     for (float v = start; (v - end) * interval <= 0; v += interval) {
         int rc = visit(v);
         if (rc != 0)
@@ -321,6 +353,49 @@
     return rc != 0;
 }
 
+// Warns when the end limit is a whole number of intervals away from the
+// start, but the axis loop visits fewer values than that promises.
+void warnOfLostEnd(const NamedAxis *named, long count)
+{
+    const AxisRange *a = named->axis;
+    float start, end;
+    axisBounds(a, &start, &end);
+    const double intervals = wholeIntervals((double)end - (double)start, a->interval);
+    // For example, 0 to 1 by 0.1 holds 10 intervals and so 11 values, of which the loop visits 10.
+    if (intervals == 0.0 || (double)count >= intervals + 1.0)
+        return;
+    VELKIO_LOG(1, "--%s-%s %g is not reached: %ld values instead of %.0f; "
+                  "try a limit half an interval further out",
+               endLimitPrefix(a), named->name, (double)end, count, intervals + 1.0);
+}
+
+// Warns when the azimuth goes on after a full turn, so that its later
+// values give the directions of its first ones again.
+void warnOfRepeatedTurn(const AxisRange *azimuth, long count)
+{
+    // For example, 0 to 360 by 30 has 12 intervals in a turn but 13 values: 360 repeats 0. An
+    // interval that does not divide the turn is not judged.
+    const double turn = wholeIntervals(FULL_TURN_DEGREES, std::fabs(azimuth->interval));
+    if (turn == 0.0 || (double)count <= turn)
+        return;
+    VELKIO_LOG(1, "azimuth goes on after a full turn: %.0f of its %ld values repeat "
+                  "earlier directions", (double)count - turn, count);
+}
+
+// Warns of axes whose ends give other values than the options suggest. The
+// list is generated as it is, so nothing is returned.
+void warnOfAxisEnds(const CoordModelParams *params)
+{
+    NamedAxis axes[3];
+    int n = modelLoopAxes(params, axes);
+    for (int i = 0; i < n; i++) {
+        const long count = countAxisSteps(axes[i].axis, MAX_GENERATED_POSITIONS);
+        warnOfLostEnd(&axes[i], count);
+        if (axes[i].axis == &params->azimuth)
+            warnOfRepeatedTurn(axes[i].axis, count);
+    }
+}
+
 // Creates one position with its path, converts it to Cartesian
 // coordinates and appends it.
 int addPosition(CoordModelParams *params, enum CoordModel model, int id,
@@ -451,7 +526,8 @@
 
 // Missing values are checked first because the later checks read the values. Range and microphone
 // problems are reported together, and the size checks, which step the axes, run only once the
-// values are sound.
+// values are sound. The warnings about the axis ends come last, for accepted parameters only, and
+// do not affect the result.
 int validateCoordModelParams(const CoordModelParams *params,
                              const ChannelSelection *selection)
 {
@@ -463,7 +539,10 @@
         return 1;
     if (reportOversizedLists(params))
         return 1;
-    return reportOversizedDocument(params);
+    if (reportOversizedDocument(params))
+        return 1;
+    warnOfAxisEnds(params);
+    return 0;
 }
 
 void polarToCartesian(velkio_Position *position)
